The dialog-key tests only ever run on a flat form: the five controls all sit directly on the form, so nothing in that fixture checks navigation when some controls stand inside another one. Please cover a form that holds a group of controls. Tab and Shift+Tab should pass through the group at its place in the tab order, and arrows should stay among siblings. The form's tab order list and its search for the next control should answer accordingly. Dialogs commonly group their fields, so mistakes here would strand keyboard users. The existing checks must stay as they are.

The DialogKeys fixture builds one form with first, second, skipped, disabled and last, and each of the five is constructed with the form as its parent. That makes the set of controls a flat list. On such a list, the tab order of the whole form and the tab order of the form's direct children are the same thing, so a mistake that confuses the two cannot show up.

The class library does distinguish them. GetTabOrderList is declared as answering the controls inside a control in tab order, each followed by those inside it. FindNextControl takes a separate checkParent argument that restricts the answer to direct children. Both rules only mean something once a control has children of its own, so the need is for a form with a second level.

The fixture also cannot serve such a form as it stands. Focused walks a fixed list of the five named controls and returns nullptr otherwise. If a nested control had the focus, Focused would answer nullptr, exactly as if nothing were focused. A test that pressed Tab into a group would then fail for the wrong reason, or pass a null control on to the next key press.

I therefore let the fixture remember the controls it makes. A small Add function constructs a TDialogControl on a given parent and appends it to a vector, and Focused searches that vector. For the existing tests this holds the same five controls in the same order, because SetUp makes them in the same sequence with the same captions and tops. Focused therefore gives them the same answers as before.

The group has to exist before the form is shown, as the other controls do, because SetUp calls Show and then ProcessMessages to let the first focus settle. Creating the group afterwards would also test how a late control gets its window, which is a different question. So SetUp calls a virtual AddControls just before Show. It does nothing in DialogKeys, and a derived fixture overrides it. I prefer that to putting the group into DialogKeys itself, since that would change the tab order the existing tests compare against.

GroupedDialogKeys adds a group without a tab stop that holds two tab stops, Upper and Lower. The group is the sixth control placed on the form, so by default it would come after last. I give it tab order 1 on purpose, which puts it between first and second. If it stayed at the end, an implementation that simply listed nested controls after all the others would pass unnoticed.

Take Tab pressed five times from first. On the present form the tab stops are first, second and last, so the first press goes to second. On the grouped form the presses should visit Upper, Lower, &Second, &Last and &First. The group is passed over because it is no tab stop, yet that must not hide the controls inside it. Shift+Tab pressed five times should give the reverse: &Last, &Second, Lower, Upper and &First.

Going back deserves its own check. Walking backwards from second has to land on Lower, the last control in the group, and not on Upper. A backward walk that entered the group from its front would still look right with a single nested control, which is why the group holds two. The test also checks that no control logged a key, because the dialog should take every Tab for itself.

Arrows follow a different rule: they move between siblings and need no tab stop. From Upper, Down twice should go to Lower and then round to Upper again, without leaving the group. From first, Down should reach the group itself and then second, without entering the group. I take this from the sibling rule that the existing arrow test names, and from the checkParent description of FindNextControl. Arrows probably go through SelectNext without the tab stop check, but these tests only look at where the focus ends up.

The key tests show what the user gets, but when one fails it is hard to say which part was wrong. So I also ask the form directly for its list. It should read &First, Group, Upper, Lower, &Second, S&kipped, &Disabled, &Last. The disabled control and the one without a tab stop belong in the list, since the list gives the order, and whether a control can take the focus is decided later. Moving lower to tab order 0 then swaps only the two inside the group, while group stays at 1 and second at 2.

FindNextControl gets a table, because its three switches combine and each case is one call. From first with the tab stop check, the answer is Upper; with checkParent as well it is &Second, because Upper is a child of the group and not of the form. From group with checkParent and no tab stop check, the answer is also &Second. From second without the tab stop check it is S&kipped, and asking the group itself for the control after lower goes round to Upper.

The table also covers the edges the declaration spells out. A null current control starts from the end when going forward, so the search comes round to &First, and from the beginning when going back, which gives &Last. A control with nothing inside it has no next control, so asking upper must answer null. The helper that turns a control into its name gives "none" for that, so the comparison is still an ordinary string comparison.

I compare captions instead of pointers in the new tests. A vector of pointers in a failure message tells me only that two addresses differ, while a vector of captions shows at once where the walk went astray. The captions in this fixture are all different, so nothing is lost by comparing them. The function that presses a key repeatedly stops when nothing has the focus, so a lost focus shows up as "none" at the end of a shorter list.

I leave out what happens when the whole group is disabled or hidden. The declarations say that the search only answers controls that can take the focus, but how a parent's state enters into that still has to be checked, and a guess has no place in an expectation. What the new tests pin down is the order, the direction, the wrap and the boundary between a group and the form around it.

@@ -517,36 +517,85 @@
 };
 
 // Builds a shown form holding five controls from top to bottom: first, second, skipped (no tab
-// stop), disabled, last; ProcessMessages lets the first focus settle.
+// stop), disabled, last; ProcessMessages lets the first focus settle. A fixture derived from this
+// one puts further controls on the form in AddControls.
 class DialogKeys : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         form = Construct<TForm>(Application);
         form->SetBounds(0, 0, 300, 300);
-        first = new TDialogControl(form, "&First", 10);
-        second = new TDialogControl(form, "&Second", 40);
-        skipped = new TDialogControl(form, "S&kipped", 70);
+        first = Add(form, "&First", 10);
+        second = Add(form, "&Second", 40);
+        skipped = Add(form, "S&kipped", 70);
         skipped->SetTabStop(false);
-        disabled = new TDialogControl(form, "&Disabled", 100);
+        disabled = Add(form, "&Disabled", 100);
         disabled->SetEnabled(false);
-        last = new TDialogControl(form, "&Last", 130);
+        last = Add(form, "&Last", 130);
+        AddControls();
         form->Show();
         Application->ProcessMessages();
     }
     void TearDown() override {
-        // The form owns the controls, so deleting it frees all five.
+        // Each control is owned by its parent, so deleting the form frees them all.
         delete form;
         AppTest::TearDown();
     }
-    // Which of the five controls has the focus, or nullptr if none does.
+    // Called once the five controls are made and before the form is shown; adds nothing here.
+    virtual void AddControls() {}
+    // Makes a control on the parent and remembers it for Focused.
+    TDialogControl* Add(TWinControl* parent, const String& caption, int top) {
+        controls.push_back(new TDialogControl(parent, caption, top));
+        return controls.back();
+    }
+    // Which of the controls made by Add has the focus, or nullptr if none does.
     TWinControl* Focused() const {
-        for (TDialogControl* c : {first, second, skipped, disabled, last})
+        for (TDialogControl* c : controls)
             if (c->Focused()) return c;
         return nullptr;
     }
     TForm* form = nullptr;
     TDialogControl *first = nullptr, *second = nullptr, *skipped = nullptr, *disabled = nullptr, *last = nullptr;
+    // Every control made by Add, in the order of making.
+    std::vector<TDialogControl*> controls;
+};
+
+// The same form with a group between first and second in the tab order: no tab stop itself, it
+// holds the two tab stops upper and lower.
+class GroupedDialogKeys : public DialogKeys {
+protected:
+    void AddControls() override {
+        group = Add(form, "Group", 10);
+        group->SetBounds(120, 10, 160, 60);
+        group->SetTabStop(false);
+        // Placed on the form after last, so only its tab order puts it behind first.
+        group->SetTabOrder(1);
+        upper = Add(group, "Upper", 10);
+        lower = Add(group, "Lower", 35);
+    }
+    // Captions stand for the controls, so a failed comparison prints readable values.
+    static String NameOf(const TWinControl* control) { return control ? control->Caption() : String("none"); }
+    // The form's tab order list by name.
+    std::vector<String> TabOrderNames() const {
+        std::vector<TWinControl*> list;
+        form->GetTabOrderList(list);
+        std::vector<String> names;
+        for (const TWinControl* control : list) names.push_back(NameOf(control));
+        return names;
+    }
+    // Presses the key on whichever control has the focus, the given number of times, and answers
+    // where the focus was after each press; stops early once nothing has the focus.
+    std::vector<String> Press(WORD key, int times, TShiftState shift = 0) {
+        std::vector<String> names;
+        for (int i = 0; i < times; ++i) {
+            TWinControl* focused = Focused();
+            if (!focused) break;
+            vclKey(focused, key, shift);
+            names.push_back(NameOf(Focused()));
+        }
+        return names;
+    }
+    TDialogControl *group = nullptr, *upper = nullptr, *lower = nullptr;
 };
 
 }  // namespace
@@ -573,6 +622,16 @@
     EXPECT_TRUE(first->Keys.empty() && last->Keys.empty()) << "the dialog took the Tab";
 }
 
+TEST_F(GroupedDialogKeys, TabPassesThroughAGroupAtItsPlaceInTheTabOrder) {
+    ASSERT_EQ(Focused(), first);
+    // The group is no tab stop, yet the tab stops inside it are reached.
+    EXPECT_EQ(Press(VK_TAB, 5), (std::vector<String>{"Upper", "Lower", "&Second", "&Last", "&First"}));
+    // Backwards the group is entered at its last control.
+    EXPECT_EQ(Press(VK_TAB, 5, ssShift), (std::vector<String>{"&Last", "&Second", "Lower", "Upper", "&First"}));
+    for (const TDialogControl* control : controls)
+        EXPECT_TRUE(control->Keys.empty()) << control->Caption() << ": the dialog took the Tab";
+}
+
 TEST_F(DialogKeys, ArrowsGoToTheNextSiblingUnlessTheControlKeepsThem) {
     vclKey(first, VK_DOWN);
     EXPECT_EQ(Focused(), second);
@@ -592,6 +651,16 @@
     vclKey(second, VK_TAB);
     EXPECT_EQ(Focused(), second);
     EXPECT_EQ(second->Keys.back(), "keydown 9");
+}
+
+TEST_F(GroupedDialogKeys, ArrowsNeitherLeaveNorEnterAGroup) {
+    upper->SetFocus();
+    EXPECT_EQ(Press(VK_DOWN, 2), (std::vector<String>{"Lower", "Upper"})) << "round within the group";
+    EXPECT_EQ(Press(VK_UP, 1), std::vector<String>{"Lower"});
+    // The group is first's next sibling, and arrows need no tab stop; its own next sibling is
+    // second, not the control inside it.
+    first->SetFocus();
+    EXPECT_EQ(Press(VK_DOWN, 2), (std::vector<String>{"Group", "&Second"}));
 }
 
 TEST_F(DialogKeys, AltLetterAndALetterForAControlThatTakesNoCharactersReachTheAccelerator) {
@@ -616,6 +685,46 @@
     // No caption has a space accelerator, so the total stays at second's 1 plus last's 2.
     vclKey(first, VK_SPACE, ssAlt, U' ');
     EXPECT_EQ(first->Accelerated + second->Accelerated + last->Accelerated, 3) << "Alt+Space is the system menu's";
+}
+
+TEST_F(GroupedDialogKeys, TheTabOrderListHasAGroupsControlsRightAfterTheGroup) {
+    // The list gives the order alone, so skipped and disabled are in it too.
+    EXPECT_EQ(TabOrderNames(), (std::vector<String>{"&First", "Group", "Upper", "Lower", "&Second", "S&kipped",
+                                                    "&Disabled", "&Last"}));
+    // A tab order counts among the children of one parent: the form's own children keep theirs.
+    lower->SetTabOrder(0);
+    EXPECT_EQ(upper->TabOrder(), 1);
+    EXPECT_EQ(group->TabOrder(), 1);
+    EXPECT_EQ(second->TabOrder(), 2);
+    EXPECT_EQ(TabOrderNames(), (std::vector<String>{"&First", "Group", "Lower", "Upper", "&Second", "S&kipped",
+                                                    "&Disabled", "&Last"}));
+}
+
+TEST_F(GroupedDialogKeys, FindNextControlLooksInsideAGroupUnlessAskedForChildrenOnly) {
+    const struct {
+        const char* name;
+        // The control asked, and the one the search starts from.
+        TWinControl* asked;
+        TWinControl* current;
+        bool forward, tabStop, childrenOnly;
+        TWinControl* next;
+    } cases[] = {
+        {"into the group", form, first, true, true, false, upper},
+        {"out of the group", form, lower, true, true, false, second},
+        {"back into the group", form, second, false, true, false, lower},
+        {"round forwards", form, last, true, true, false, first},
+        {"round backwards", form, first, false, true, false, last},
+        {"no tab stop needed", form, second, true, false, false, skipped},
+        {"children with a tab stop", form, first, true, true, true, second},
+        {"any children", form, group, true, false, true, second},
+        {"round within the group", group, lower, true, true, true, upper},
+        {"from nowhere forwards", form, nullptr, true, true, false, first},
+        {"from nowhere backwards", form, nullptr, false, true, false, last},
+        {"nothing inside", upper, nullptr, true, false, false, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameOf(c.asked->FindNextControl(c.current, c.forward, c.tabStop, c.childrenOnly)), NameOf(c.next))
+            << c.name;
 }
 
 TEST(IsAccel, MatchesTheCharacterAfterTheLastSingleAmpersandInEitherCase) {
